The compare tests judge the streams that `compare` and `quorvel` write mostly by rounded chroma PSNR, or by a few planes of one frame. A stream with wrong luma, or with different samples of equal error, can pass. One with too few frames makes the test read past the end of a vector instead of failing. I want these tests to check the written streams in full: frame count, size, depth and samples of all planes, with a message that locates the first wrong sample. They should also tie each setting's in-process result to what `quorvel` writes.

The weak spot is how the tests read back what the commands write. `StreamPsnr` loops over `source.size()` and indexes `out.frames[f]` without comparing the two lengths. `ReadClip` makes this worse: when `fopen` fails, it returns an empty `Stream` and records no failure. A missing output file therefore turns into an out-of-bounds read rather than a failed expectation.

Take the 30x22 clip of two frames in the test of every row's options. If `quorvel` writes only one frame and exits with 0, the present loop reads `out.frames[1]` from a vector of size 1, which is undefined behaviour. With a length assertion in front of the loop, the same input fails with 1 against 2 and stops there. `SquaredError` is also declared for planes of equal size, so the chroma sizes of each frame need an assertion before it is called.

The second weakness is that PSNR is a sum. Suppose two source samples are 100 and 100. A rebuilt pair of 101 and 99 and a rebuilt pair of 99 and 101 both give a squared error of 2, so `Fixed(cb, 4)` is identical for both. The figures agree while the pictures differ. The present test also says nothing about luma, because `StreamPsnr` reads only `cb` and `cr`.

Other checks look at only part of a stream. `WritesTheBuiltInClip` counts the frames, then renders frame `kClipFrames - 1` and compares its `cb` and `y`. With `kClipFrames` at 12, frames 0 to 10 may hold anything, and `cr` is not compared at all. `WritesThe420ItScored` does compare all three planes of each frame, but only for a source tagged 'p' that is run with `--interlaced`.

I want one way to compare a stream, so I put two helpers next to `ReadClip`. `SamePlane` returns a `testing::AssertionResult` and names the column and row of the first sample that differs, with both values. `ExpectFrames` checks the number of frames, then the size, chroma size, depth and all three planes of each frame. A plain `EXPECT_EQ` on two vectors of 640 x 360 samples would detect the same difference, but its message would not say where in the picture it lies.

`ExpectFrames` uses non-fatal expectations and walks only the frames that both sides have. A short stream then reports its length and still shows whether the frames it does have are right. `SamePlane` compares the sizes before the samples, so `std::mismatch` cannot run past the shorter plane. The division by the width happens only when a differing sample exists.

Two tests run `quorvel` on a 4:2:0 file and read the result. I give them a common `RunRow`, which asserts the exit status, reads both files, and checks that the output is 4:4:4 with the input's depth, length and luma. The luma reference has to be the 4:2:0 input and not the 4:4:4 source. In the blind test some of the 4:2:0 streams come from ffmpeg, and I do not want to depend on its conversion leaving luma untouched. The plug-in's own contract says that luma is never read or written, so the input's luma is the right thing to expect in the output.

For the chroma, the strongest available reference is `SettingComparison::Rebuild`, which is declared to give one setting's 4:4:4 result as `Measure` makes it. In the row test I rebuild the frames of the written 4:2:0 stream in process and compare them with `quorvel`'s output sample by sample. The PSNR checks stay, because they cover a different link, namely the figures that are printed in the JSON and the table.

To do that, I have to get from a JSON row to a `Setting`. I could parse the row's other fields, but `QuorvelOptions` already gives the arguments that run a setting, so a map keyed by those arguments is simpler. It also checks the options themselves. I erase each setting once its row has been handled. The present assertion only counts 14 rows, so a setting listed twice in place of another would pass it. With the erase, the second row of that setting is not found in the map and the test fails.

This leans on `Rebuild` being the frame that was really scored, so that deserves its own test. For every setting under both spreads, the squared Cb and Cr errors of the rebuilt frame must equal the integers that `Measure` returns, and its luma must equal the input's. I use a width of 37, so that the last column has a chroma sample to itself, and a depth of 10 bits. Integer equality is justified here, because both sides are sums of squared differences over the same samples.

For the built-in clip I render all 12 frames and compare the whole stream, and I also compare the frame rate with that of `SyntheticClipFormat`. The existing checks on `chroma444` and the interlace tag stay. The old count and the old last-frame comparisons are both contained in `ExpectFrames`, so nothing is loosened.

For the 4:2:0 output I run both scans, each against a source whose tag says the opposite. A 't' source with `--progressive` should come out tagged 'p' and be subsampled as whole frames, just as a 'p' source with `--interlaced` comes out as 't' today. The two runs write to different file names, so neither can pass on the other's leftover output. I set the expected luma from the clip itself, which keeps the present direct comparison with `clip[i].y` rather than trusting the copy that `SubsampleTo420` makes.

The colour-edge test is the remaining case. It checks that the recommended setting's true PSNR is within 0.1 dB of the best, but it does not run that recommendation. The blind test beside it already does so, and the same relation should hold here, since this stream is also a progressive one made by compare's own subsampler. With `RunRow` available, this takes only a few lines.

The main thing to watch is fatal assertions inside helpers, because `ASSERT_EQ` returns only from the function it stands in. Callers of `RunRow` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not go on to use an empty stream. `StreamPsnr` already returns `void` and its callers initialise their figures to 0, so an early return there leaves defined values, and the failure is already recorded. The signature can stay as it is, and no new header is needed.

@@ -233,7 +233,10 @@
 Stream ReadClip(const std::string& path) {
   Stream s;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return s;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return s;
+  }
   Y4mReader reader(f);
   std::string error;
   if (reader.ReadHeader(&s.format, &error)) {
@@ -243,6 +246,38 @@
   EXPECT_EQ(error, "");
   std::fclose(f);
   return s;
+}
+
+// Whether two planes of `width` columns hold the same samples; if not, where
+// they first differ.
+testing::AssertionResult SamePlane(const std::vector<uint16_t>& got,
+                                   const std::vector<uint16_t>& want, int32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "column " << at % size_t(width) << ", row " << at / size_t(width) << " holds "
+         << *differ.first << ", expected " << *differ.second;
+}
+
+// A whole stream against the frames expected of it: how many, their shape and
+// depth, and every sample of the three planes.
+void ExpectFrames(const Stream& got, const std::vector<Planes>& want) {
+  EXPECT_EQ(got.frames.size(), want.size());
+  for (size_t n = 0; n < std::min(got.frames.size(), want.size()); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const Planes &g = got.frames[n], &w = want[n];
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.chromaWidth, w.chromaWidth);
+    EXPECT_EQ(g.chromaHeight, w.chromaHeight);
+    EXPECT_EQ(g.bitDepth, w.bitDepth);
+    EXPECT_TRUE(SamePlane(g.y, w.y, w.width)) << "luma";
+    EXPECT_TRUE(SamePlane(g.cb, w.cb, w.chromaWidth)) << "Cb";
+    EXPECT_TRUE(SamePlane(g.cr, w.cr, w.chromaWidth)) << "Cr";
+  }
 }
 
 struct RunResult {
@@ -430,32 +465,36 @@
     const Stream s = ReadClip(dir.File("clip.y4m"));
     EXPECT_TRUE(s.format.chroma444);
     EXPECT_EQ(s.format.interlace, interlaced ? 't' : 'p');
-    ASSERT_EQ(int64_t(s.frames.size()), kClipFrames);
-    Planes expected;
-    RenderSyntheticFrame(kClipFrames - 1, interlaced, &expected);
-    EXPECT_EQ(s.frames.back().cb, expected.cb);
-    EXPECT_EQ(s.frames.back().y, expected.y);
+    EXPECT_EQ(s.format.frameRate, SyntheticClipFormat(interlaced).frameRate);
+    std::vector<Planes> expected(kClipFrames);
+    for (int64_t n = 0; n < kClipFrames; ++n)
+      RenderSyntheticFrame(n, interlaced, &expected[size_t(n)]);
+    ExpectFrames(s, expected);
   }
 }
 
 TEST(CompareCommand, WritesThe420ItScored) {
   ScratchDir dir;
   const std::vector<Planes> clip = RandomClip(14, 12, 10, 2, 9);
-  WriteClip(dir.File("clip.y4m"), clip, 'p', true);
-  const RunResult r =
-      Compare({"--interlaced", "--write-420", dir.File("420.y4m"), dir.File("clip.y4m")});
-  ASSERT_EQ(r.status, kExitOk) << r.err;
-  const Stream s = ReadClip(dir.File("420.y4m"));
-  EXPECT_FALSE(s.format.chroma444);
-  EXPECT_EQ(s.format.bitDepth, 10);
-  EXPECT_EQ(s.format.interlace, 't');  // as it was scored, not as the source said
-  ASSERT_EQ(s.frames.size(), clip.size());
-  for (size_t i = 0; i < clip.size(); ++i) {
-    Planes expected;
-    SubsampleTo420(clip[i], true, &expected);
-    EXPECT_EQ(s.frames[i].cb, expected.cb);
-    EXPECT_EQ(s.frames[i].cr, expected.cr);
-    EXPECT_EQ(s.frames[i].y, clip[i].y);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+    // The source's tag says the opposite of the option.
+    WriteClip(dir.File("clip.y4m"), clip, interlaced ? 'p' : 't', true);
+    const std::string made = dir.File(interlaced ? "fields.y4m" : "frames.y4m");
+    const RunResult r = Compare({interlaced ? "--interlaced" : "--progressive", "--write-420",
+                                 made, dir.File("clip.y4m")});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const Stream s = ReadClip(made);
+    EXPECT_FALSE(s.format.chroma444);
+    EXPECT_EQ(s.format.bitDepth, 10);
+    // As it was scored, not as the source said.
+    EXPECT_EQ(s.format.interlace, interlaced ? 't' : 'p');
+    std::vector<Planes> expected(clip.size());
+    for (size_t i = 0; i < clip.size(); ++i) {
+      SubsampleTo420(clip[i], interlaced, &expected[i]);
+      expected[i].y = clip[i].y;  // the source's own luma
+    }
+    ExpectFrames(s, expected);
   }
 }
 
@@ -478,6 +517,25 @@
   return WEXITSTATUS(status);
 }
 
+// Runs `quorvel` with a row's options on the 4:2:0 stream `in` and reads back
+// what it wrote to `out`: 4:4:4 of the same depth and length, with the luma
+// of `in` untouched, as the plug-in rewrites chroma alone.
+void RunRow(const std::vector<std::string>& options, const std::string& in,
+            const std::string& out, Stream* result) {
+  std::vector<std::string> args = options;
+  args.push_back(in);
+  args.push_back(out);
+  ASSERT_EQ(RunQuorvel(args), 0);
+  const Stream source = ReadClip(in);
+  *result = ReadClip(out);
+  EXPECT_TRUE(result->format.chroma444);
+  EXPECT_EQ(result->format.bitDepth, source.format.bitDepth);
+  ASSERT_EQ(result->frames.size(), source.frames.size());
+  for (size_t n = 0; n < source.frames.size(); ++n)
+    EXPECT_TRUE(SamePlane(result->frames[n].y, source.frames[n].y, source.format.width))
+        << "luma of frame " << n;
+}
+
 // One row of `compare --json`: the figures exactly as printed, and the options.
 struct JsonRow {
   std::string cb, cr, chroma;
@@ -519,7 +577,10 @@
 void StreamPsnr(const std::vector<Planes>& source, const Stream& out, double* cb, double* cr,
                 double* chroma) {
   double cbSum = 0, crSum = 0, samples = 0;
+  ASSERT_EQ(out.frames.size(), source.size());
   for (size_t f = 0; f < source.size(); ++f) {
+    ASSERT_EQ(out.frames[f].cb.size(), source[f].cb.size()) << "frame " << f;
+    ASSERT_EQ(out.frames[f].cr.size(), source[f].cr.size()) << "frame " << f;
     cbSum += double(SquaredError(source[f].cb, out.frames[f].cb));
     crSum += double(SquaredError(source[f].cr, out.frames[f].cr));
     samples += double(source[f].cb.size());
@@ -532,7 +593,8 @@
 
 // Every row names the quorvel command that gives its figures: run on the
 // 4:2:0 stream compare wrote, each row's options give back its Cb, Cr and
-// chroma PSNR to the printed precision, in the JSON and in the table.
+// chroma PSNR to the printed precision, in the JSON and in the table. Its
+// frames are, sample for sample, those the comparison rebuilds in process.
 TEST(CompareCommand, EveryRowsOptionsReproduceItsFigures) {
   for (bool interlaced : {false, true}) {
     for (int bits : {8, 10}) {
@@ -547,16 +609,28 @@
       ASSERT_EQ(table.status, kExitOk) << table.err;
       const std::vector<JsonRow> rows = JsonRows(json.out);
       ASSERT_EQ(rows.size(), 14u) << json.out;
+      // Each setting by the options that run it, taken out once its row is done.
+      std::map<std::vector<std::string>, Setting> settings;
+      for (const Setting& s : AllSettings(interlaced)) settings[QuorvelOptions(s)] = s;
+      ASSERT_EQ(settings.size(), rows.size());
+      SettingComparison comparison(Plugin(), interlaced);
+      const Stream made = ReadClip(dir.File("420.y4m"));
       for (const JsonRow& row : rows) {
         std::string typed;
         for (const std::string& o : row.options) typed += (typed.empty() ? "" : " ") + o;
         SCOPED_TRACE("quorvel " + typed);
-        std::vector<std::string> args = row.options;
-        args.push_back(dir.File("420.y4m"));
-        args.push_back(dir.File("out.y4m"));
-        ASSERT_EQ(RunQuorvel(args), 0);
+        const auto setting = settings.find(row.options);
+        ASSERT_TRUE(setting != settings.end()) << "no setting's options, or a setting's second row";
+        Stream out;
+        ASSERT_NO_FATAL_FAILURE(
+            RunRow(row.options, dir.File("420.y4m"), dir.File("out.y4m"), &out));
+        std::vector<Planes> rebuilt(made.frames.size());
+        for (size_t n = 0; n < rebuilt.size(); ++n)
+          comparison.Rebuild(made.frames[n], setting->second, &rebuilt[n]);
+        ExpectFrames(out, rebuilt);
+        settings.erase(setting);
         double cb = 0, cr = 0, chroma = 0;
-        StreamPsnr(clip, ReadClip(dir.File("out.y4m")), &cb, &cr, &chroma);
+        StreamPsnr(clip, out, &cb, &cr, &chroma);
         EXPECT_EQ(Fixed(cb, 4), row.cb);
         EXPECT_EQ(Fixed(cr, 4), row.cr);
         EXPECT_EQ(Fixed(chroma, 4), row.chroma);
@@ -568,6 +642,34 @@
         const size_t cbAt = line.find(" " + Fixed(cb, 2) + " dB ");
         ASSERT_NE(cbAt, std::string::npos) << line;
         EXPECT_EQ(line.find(" " + Fixed(cr, 2) + " dB ", cbAt + 1), cbAt + 10) << line;
+      }
+    }
+  }
+}
+
+// The frame Rebuild hands out is the one Measure scores, under every setting:
+// the same squared Cb and Cr errors, and the input's luma. The width is odd,
+// so the last column has a chroma sample to itself.
+TEST(Rebuild, GivesTheFramesThatMeasureScores) {
+  const std::vector<Planes> clip = RandomClip(37, 20, 10, 2, 13);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+    SettingComparison comparison(Plugin(), interlaced);
+    const std::vector<Setting>& settings = comparison.Settings();
+    for (const Planes& source : clip) {
+      Planes small, rebuilt;
+      SubsampleTo420(source, interlaced, &small);
+      const FrameErrors errors = comparison.Measure(source, small);
+      ASSERT_EQ(errors.cb.size(), settings.size());
+      ASSERT_EQ(errors.cr.size(), settings.size());
+      for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(SettingName(settings[i]));
+        comparison.Rebuild(small, settings[i], &rebuilt);
+        ASSERT_EQ(rebuilt.cb.size(), source.cb.size());
+        ASSERT_EQ(rebuilt.cr.size(), source.cr.size());
+        EXPECT_EQ(SquaredError(rebuilt.cb, source.cb), errors.cb[i]);
+        EXPECT_EQ(SquaredError(rebuilt.cr, source.cr), errors.cr[i]);
+        EXPECT_TRUE(SamePlane(rebuilt.y, small.y, small.width)) << "luma";
       }
     }
   }
@@ -730,12 +832,11 @@
       TrueFigures(r.out, &recommended, &best);
       EXPECT_GE(recommended, best - 0.1) << r.out;
       // The recommended options on the same stream give that true figure.
-      std::vector<std::string> args = rows[0].options;
-      args.push_back(dir.File("420.y4m"));
-      args.push_back(dir.File("out.y4m"));
-      ASSERT_EQ(RunQuorvel(args), 0);
+      Stream out;
+      ASSERT_NO_FATAL_FAILURE(
+          RunRow(rows[0].options, dir.File("420.y4m"), dir.File("out.y4m"), &out));
       double cb = 0, cr = 0, chroma = 0;
-      StreamPsnr(source, ReadClip(dir.File("out.y4m")), &cb, &cr, &chroma);
+      StreamPsnr(source, out, &cb, &cr, &chroma);
       EXPECT_EQ(Fixed(chroma, 4), Fixed(recommended, 4));
     }
   }
@@ -771,6 +872,12 @@
   double recommended = 0, best = 0;
   TrueFigures(r.out, &recommended, &best);
   EXPECT_GE(recommended, best - 0.1) << r.out;
+  // The recommended options on the same stream give that true figure.
+  Stream out;
+  ASSERT_NO_FATAL_FAILURE(RunRow(rows[0].options, dir.File("420.y4m"), dir.File("out.y4m"), &out));
+  double cb = 0, cr = 0, chroma = 0;
+  StreamPsnr(source, out, &cb, &cr, &chroma);
+  EXPECT_EQ(Fixed(chroma, 4), Fixed(recommended, 4));
 }
 
 }  // namespace
